When typed letters match a name's full pinyin, the search row can highlight the wrong character: typing "an" for 张安 colours 张, because "AN" also ends up inside "ZHANG". The highlight should prefer a character whose syllable begins with the typed letters, so users see why the row matched.

For a match in a pinyin form, the present code passes `f.pos` straight to `PlaceOnName`, which marks every character whose piece the matched range touches. `f.pos` is probably the first occurrence of the typed text, as `Find` just converts the result of one string search. The first occurrence ignores where syllables begin, so it can lie inside an earlier syllable even when a later character is spelled exactly as typed. The mapping onto characters is correct, but the position it receives is a poor choice.

For 张安 the pieces are "ZHANG" and "AN", and the joined text is "ZHANGAN". Typing "an" gives position 2 and length 2 today, which touches only the first piece, so the row highlights 张. With the new lines, `PreferPieceStart` compares the text at offset 0, where it finds "ZH", and then at offset 5, where it finds "AN". It returns 5, and `PlaceOnName` marks 安 alone. For 张三, "ZHANGSAN", neither offset 0 nor offset 5 starts with "AN", so the position stays 2 and 张 is still highlighted.

I keep `PlaceOnName` as it is, because it is public and its job of mapping a given range is sound. I also don't want to reject matches inside a syllable, since that would drop sessions that users find today. The choice therefore belongs just before the mapping, where the pieces are already at hand. The comparison has to use the entry's stored pinyin, because that form is upper-cased while a piece may hold a copied Latin letter in its own case. Initials need no such step, since each of their pieces is at most one letter and a match there cannot begin in the middle of one.

The helper stops once its offset reaches the end of the pinyin text, so `compare` never gets an offset past the end, even if the stored form is shorter than the pieces suggest. An empty piece leaves the offset unchanged and does no harm. Tests should pin 张安 with "an" to start 1 and length 1, both as a nickname and as a remark, and 张三 with "an" to start 0 and length 1 as the fallback.

@@ -29,6 +29,19 @@
   if (field.empty()) return -1;
   std::size_t at = field.find(text);
   return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// The first place where text starts together with a piece, or pos when there is none. Example: "AN"
+// in "ZHANG", "AN" gives 5, the second character, and not 2, the inside of the first.
+int PreferPieceStart(const std::vector<std::string>& pieces, const std::wstring& pinyin, const std::wstring& text,
+                     int pos) {
+  std::size_t at = 0;  // where the current piece starts in the pinyin text
+  for (const std::string& piece : pieces) {
+    if (at >= pinyin.size()) break;
+    if (pinyin.compare(at, text.size(), text) == 0) return static_cast<int>(at);
+    at += nbase::UTF8ToUTF16(piece).size();
+  }
+  return pos;
 }
 
 enum class Form { kAsTyped, kInitials, kPinyin };
@@ -103,8 +116,14 @@
     if (f.form != Form::kAsTyped) {
       const std::string name = nbase::UTF16ToUTF8(*f.name);
       const PinyinTable* table = PinyinTable::Instance();
-      PlaceOnName(f.form == Form::kPinyin ? table->PinyinPieces(name) : table->InitialPieces(name), f.pos, length,
-                  &hit.entry.matchStart, &hit.entry.matchLength);
+      const std::vector<std::string> pieces =
+          f.form == Form::kPinyin ? table->PinyinPieces(name) : table->InitialPieces(name);
+      // Initials have at most one letter per piece, so only a syllable can be matched from its middle.
+      if (f.form == Form::kPinyin) {
+        const std::wstring& pinyin = f.kind == kMatchRemark ? entry.remarkPinyin : entry.nicknamePinyin;
+        f.pos = PreferPieceStart(pieces, pinyin, capital, f.pos);
+      }
+      PlaceOnName(pieces, f.pos, length, &hit.entry.matchStart, &hit.entry.matchLength);
     }
     hits.push_back(std::move(hit));
   }
